The tick order tests spell out the same view calls several times over. The supply and breaker sequences are written number by number, the same run of supply, mode and breaker steps is repeated for each page case, and the test of what each step sees lists the call names again by hand. Renaming or adding one view call therefore means several matching changes, and a missed one is easy to overlook. Each of these call names should be stated once for its step and reused, with the same calls expected in the same order and no check weakened.

The expected order of the tick's calls lives in three vectors, `kSupplySteps`, `kModeSteps` and `kBreakerSteps`. The supply vector holds six strings and the breaker vector ten, but they carry only four distinct names. The rest is the numbers 1 to 3 and 1 to 5 typed after `ShowVoltageLamp`, `ShowLcdSupply`, `ShowBreakerSymbols` and `ShowLcdBreaker`. A reader has to compare all sixteen entries to be sure that the pattern is regular and that no number is skipped.

The repetition continues in the `OrderCase` table. All five cases end in `kSupplySteps, kModeSteps, kBreakerSteps`. What distinguishes them is only what comes in front: `ShowLcdPage`, the mode step and `DrawLcdText` for the redraw of page 0, `ShowLcdPage` and `DrawLcdText` for the redraw of pages 1 and 7, and nothing when there is no redraw. That difference is the point of the table, and it is buried at the start of long argument lists.

The test of what each step sees then names the calls once more. Its supply loop has an initializer list of two names, its mode loop repeats the four names of `kModeSteps` exactly, and its breaker loop lists two names again. If the mode step gains a call, the order test fails until `kModeSteps` is extended, but the second list stays silently short. The new call would then have no check that it sees the state before detection. That silent gap is the main reason to share the lists, more than the typing saved.

I introduce a small function, `numberedCalls`, that takes the names of a step and a count and returns each name followed by each number. The nesting matters: the number is the outer loop and the name the inner one, because the tick handles one supply completely before the next. With the two supply names and a count of 3, the first three results are `ShowVoltageLamp 1`, `ShowLcdSupply 1` and `ShowVoltageLamp 2`, as in the present vector. The opposite nesting would give `ShowVoltageLamp 1`, `ShowVoltageLamp 2`, `ShowVoltageLamp 3` first, and every order case would fail.

The counts come from `kSupplies` and `kBreakers`, which are 3 and 5 in the state's header, so the vectors keep their six and ten entries. I considered passing the literals 3 and 5, since a typed list also pins the count. However, the loops in the second test already run to these constants, and the recorded calls are still compared in full against the expected vector. A tick that left out the last breaker would still fail.

The shared ending becomes `kEveryTickSteps`, built with the same `concat` that the table already uses. For `RedrawOnPage1` the present expression joins a two-element vector with three vectors of 6, 4 and 10 entries, giving 22 calls. The new expression joins the same two elements with one vector of 20 entries, which is again 22 calls in the same order. For `NoRedrawOnPage4` the expectation is simply that vector of 20. Page 0 keeps its additional `kModeSteps` before `DrawLcdText`, so the mode step still appears twice there and the comment above that case stays true.

In the second test the supply loop needs the number as well as the name, because it reads `seen.ReturnTicks[k]` and `seen.VoltageSeen[k]`. I therefore keep its two nested loops and only take the names from a separate `kSupplyCalls`. Recovering the number from a finished string such as `ShowLcdSupply 2` would be worse than the nesting. The breaker loop is different: it uses `j` only to build the name and the failure message, so it can walk `kBreakerSteps` directly. For `ShowLcdBreaker 4` it asks `seenBy` for the same string as before and prints the same text on failure.

The mode loop takes `kModeSteps` as it stands, including the occurrence argument 1, because the redraw of page 0 runs those calls once earlier. Its elements become `std::string` instead of `const char*`. This suits `seenBy`, which takes a `const std::string&`, and the streamed message reads the same.

Sharing the names has one risk: a wrong name in a list would now be wrong in both tests. This cannot hide a fault, because the order cases compare the lists with what `RecordingView` really logged, and `seenBy` adds a failure when no call has the requested name. An emptied list would make a loop in the second test check nothing, but the order cases would then fail as well.

The definitions also have to stand in the right order, since these are namespace-scope constants initialized from each other. `numberedCalls` and `kSupplyCalls` come first, then the three step vectors, then `kEveryTickSteps`. Within one source file they are initialized in that sequence, so none is read while still empty. No further test is needed: the five order cases pin the generated sequences in full, both in manual and in automatic operation, and the assertions on the state seen by each call remain as they are.

@@ -29,13 +29,26 @@
     return result;
 }
 
-const std::vector<std::string> kSupplySteps = {"ShowVoltageLamp 1", "ShowLcdSupply 1",   "ShowVoltageLamp 2",
-                                               "ShowLcdSupply 2",   "ShowVoltageLamp 3", "ShowLcdSupply 3"};
+// The calls of a step that goes through the supplies or the breakers: for each
+// number from 1 to `count`, every name of `calls` followed by that number.
+std::vector<std::string> numberedCalls(const std::vector<std::string>& calls, int count)
+{
+    std::vector<std::string> result;
+    for (int number = 1; number <= count; ++number) {
+        for (const std::string& call : calls)
+            result.push_back(call + std::to_string(number));
+    }
+    return result;
+}
+
+const std::vector<std::string> kSupplyCalls = {"ShowVoltageLamp ", "ShowLcdSupply "};
+
+const std::vector<std::string> kSupplySteps = numberedCalls(kSupplyCalls, kSupplies);
 const std::vector<std::string> kModeSteps = {"ShowModeLamps", "ShowBlockingLed", "ShowLcdBlockStatus", "ShowBlockLamp"};
-const std::vector<std::string> kBreakerSteps = {"ShowBreakerSymbols 1", "ShowLcdBreaker 1",     "ShowBreakerSymbols 2",
-                                                "ShowLcdBreaker 2",     "ShowBreakerSymbols 3", "ShowLcdBreaker 3",
-                                                "ShowBreakerSymbols 4", "ShowLcdBreaker 4",     "ShowBreakerSymbols 5",
-                                                "ShowLcdBreaker 5"};
+const std::vector<std::string> kBreakerSteps = numberedCalls({"ShowBreakerSymbols ", "ShowLcdBreaker "}, kBreakers);
+
+// What every tick calls, after the redraw if there is one.
+const std::vector<std::string> kEveryTickSteps = concat({kSupplySteps, kModeSteps, kBreakerSteps});
 
 struct OrderCase {
     const char* name;
@@ -64,14 +77,11 @@
     Tick, TickOrder,
     testing::Values(
         // The redraw of page 0 runs the mode step once before it draws the text.
-        OrderCase{"RedrawOnPage0", 0, false,
-                  concat({{"ShowLcdPage"}, kModeSteps, {"DrawLcdText"}, kSupplySteps, kModeSteps, kBreakerSteps})},
-        OrderCase{"RedrawOnPage1", 1, false,
-                  concat({{"ShowLcdPage", "DrawLcdText"}, kSupplySteps, kModeSteps, kBreakerSteps})},
-        OrderCase{"RedrawOnPage7", 7, false,
-                  concat({{"ShowLcdPage", "DrawLcdText"}, kSupplySteps, kModeSteps, kBreakerSteps})},
-        OrderCase{"NoRedrawOnPage0", 0, true, concat({kSupplySteps, kModeSteps, kBreakerSteps})},
-        OrderCase{"NoRedrawOnPage4", 4, true, concat({kSupplySteps, kModeSteps, kBreakerSteps})}),
+        OrderCase{"RedrawOnPage0", 0, false, concat({{"ShowLcdPage"}, kModeSteps, {"DrawLcdText"}, kEveryTickSteps})},
+        OrderCase{"RedrawOnPage1", 1, false, concat({{"ShowLcdPage", "DrawLcdText"}, kEveryTickSteps})},
+        OrderCase{"RedrawOnPage7", 7, false, concat({{"ShowLcdPage", "DrawLcdText"}, kEveryTickSteps})},
+        OrderCase{"NoRedrawOnPage0", 0, true, kEveryTickSteps},
+        OrderCase{"NoRedrawOnPage4", 4, true, kEveryTickSteps}),
     test::caseName);
 
 // Every step sees what the steps before it did and nothing of the steps after it.
@@ -102,7 +112,7 @@
 
     // c: after b, before detection.
     for (int k = 1; k <= kSupplies; ++k) {
-        for (const char* name : {"ShowVoltageLamp ", "ShowLcdSupply "}) {
+        for (const std::string& name : kSupplyCalls) {
             const SimulatorState seen = view.seenBy(name + std::to_string(k));
             EXPECT_EQ(seen.LossDelayTicks, 5) << name << k;
             EXPECT_EQ(seen.ReturnTicks[k], 0) << name << k;
@@ -111,20 +121,18 @@
     }
 
     // d: before detection (the redraw of page 0 ran the same calls once before).
-    for (const char* name : {"ShowModeLamps", "ShowBlockingLed", "ShowLcdBlockStatus", "ShowBlockLamp"}) {
+    for (const std::string& name : kModeSteps) {
         const SimulatorState seen = view.seenBy(name, 1);
         EXPECT_EQ(seen.ReturnTicks[1], 0) << name;
         EXPECT_EQ(seenSet(seen), "000") << name;
     }
 
     // g: after detection and VoltageValid, before the rules.
-    for (int j = 1; j <= kBreakers; ++j) {
-        for (const char* name : {"ShowBreakerSymbols ", "ShowLcdBreaker "}) {
-            const SimulatorState seen = view.seenBy(name + std::to_string(j));
-            EXPECT_EQ(seenSet(seen), "111") << name << j;
-            EXPECT_EQ(validSet(seen), "111") << name << j;
-            EXPECT_EQ(closedSet(seen), "") << name << j;
-        }
+    for (const std::string& name : kBreakerSteps) {
+        const SimulatorState seen = view.seenBy(name);
+        EXPECT_EQ(seenSet(seen), "111") << name;
+        EXPECT_EQ(validSet(seen), "111") << name;
+        EXPECT_EQ(closedSet(seen), "") << name;
     }
 
     // h: a closing delay of 0 closes W1, W2, W3 in this very tick.
